The tests that hold the quick hit painting against the general one leave out the places where clipping matters. The few-row fill is compared on all rows of its bitmap at once, no hit is compared with its reference under a row band, and the test of a bitmap of another width keeps its hits clear of the right edge. Cover polygons that hang over the bitmap's edges, fills limited to some rows, round, rectangular and obround hits cut by a row band, and hits across the side edges of the narrower bitmap. Clipping mistakes there would otherwise go unnoticed.

The tests here compare two ways of painting the same thing, so they are only as good as the inputs they share. Clipping is the weak spot. A fast path that writes whole runs of pixels is most likely to go wrong where a run has to be shortened, dropped or started late. That happens at the sides of the bitmap and at the first and last row a canvas may paint.

The few-row fill test calls `FillPolygonEvenOdd` with `{0, small.Height()}`, so the `rows` argument always means the whole bitmap. A fill that ignored `rows` entirely would pass it. The polygons it draws are probably also inside the bitmap, because its coordinates look meant to fit the 200 by 200 size, so clipping at the edges is probably untested too. The replay paints bands of rows on several threads, which makes partial row ranges ordinary input for the program.

`FilledByGeneralPath` supplies the expected picture, and it has no notion of rows: it copies a window of the full height of `like`. I want it to take a `RowRange` and copy only those rows into a white window. I could instead pass the shifted range to the general fill itself, but then both sides would rely on row clipping, and a mistake common to both would cancel out. Filling the wide bitmap whole and cutting afterwards keeps the expectation independent. The helper's comment also speaks of `(dx, dy)`, which are not names in the function; since I have to restate what it returns, I describe the shift as `kShift`.

The shift of 100 limits how far a polygon may hang over the top or left. I draw `left` and `top` from -90 to 189, so the moved vertices start at 10 at the lowest and the wide bitmap holds that side completely. On the far side a vertex can reach 189 + 120 = 309, past the 200 pixels of the small bitmap. The wide one is 400 rows high, so a moved row of 409 is clipped there as well, but the window ends at wide row 299 and never looks that far.

Take an upright rectangle with `left` -10, `top` -5 and `size` 20. Its corners are (10, -5), (10, 5), (-10, 5) and (-10, -5), and the part on the bitmap is columns 0 to 9 of rows 0 to 4, which is 50 pixels. With rows 3 to 199 only rows 3 and 4 remain, which is 20 pixels. The present helper can only produce the 50-pixel picture, so it has nothing to compare the 20-pixel fill with. With the row range it gives exactly those two rows.

Half of the new polygons use the whole bitmap, so that edge clipping is tested on its own, and the other half use a random range. The range can come out empty, in which case nothing may be painted; that is a legitimate input, since the range still lies within the bitmap. I use 1000 polygons, because every comparison allocates a bitmap 5000 pixels wide. The new cases go in a test of their own with their own generator, and the existing test keeps its inputs and only passes its full range explicitly.

Stamps need the same treatment one level up. The header of the round stamps says that they are painted on the rows of the canvas's band alone, and the polygon stamps make the same promise. The new band test draws round, rectangular and obround hits into a context whose canvas has a band, and draws the same hits without a band into a context with `FastPaths::None()`. The expected picture is the untouched canvas with the band's rows copied in by `CopyRows`. This checks both halves of the promise: the right pixels inside the band and none outside it.

Giving the reference the same band would be simpler, but it has the same drawback as in the fill: a reference that clipped wrongly in the same way would hide the error. Starting `expected` from the banded canvas's own pixels before anything is drawn also avoids assuming the colour of a new canvas. The bands include a single row, a start at row 0, a thin strip in the middle, and one that ends at 700. That last one goes past the 610 rows of the canvas, so `SetRowBand` has to clamp it, and I read the rows to copy back through `Band()` for that reason.

Each tool keeps one size and one angle through 300 centres, because a polygon stamp is only made at the second appearance of a vertex list. Changing the size at every hit would mostly test the ordinary polygon. I also compare the pen and brush colours at the end, because a hit that falls outside the band must still leave them as the drawing functions document; later outlines use the current pen.

The test of another bitmap width has a different hole. Its centres run from 40 to 309.7 in X, and the turned rectangle reaches about 15.5 beyond its centre, so at one pixel per millimetre, which is probably the default view, nothing comes near column 401. Yet the column check is exactly what has to follow the new width. I add round hits with X from 380 to 417.7 and rectangles with X from -20 to 17.7. For `k` = 15 the round hit sits at 399.5 with a diameter of 10 and spans about 394.5 to 404.5: wholly on the 610-pixel canvas, but cut by the 401-pixel one.

That test also compares only `reused` with `fresh`, and both use the fast paths. If the column check were wrong in the same way in both, they would agree on a wrong picture. A third context of the same narrow size with `FastPaths::None()` settles that, and comparing `fresh` with it is enough, since `reused` is already held equal to `fresh`.

I leave non-finite centres and enormous diameters out. They concern saturation of coordinates and vertex counts rather than clipping, and a reference outline of a huge radius could be slow. The checks I add rest on documented behaviour: row ranges are exact, and each fast path gives the reference's pixels and colours. They should hold for the program as it stands, and the existing comparisons all remain.

@@ -1,6 +1,6 @@
 // The quick ways of painting a hit give the pixels of the general ones: the few-row polygon
-// fill against the general scanline fill, and round hits painted from stamps against their
-// reference.
+// fill against the general scanline fill, and hits painted from stamps against their
+// reference, on the whole bitmap and where its edges or a band of rows cut them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +17,10 @@
 namespace tolescope {
 namespace {
 
-// Fills `points` moved by (dx, dy) on a bitmap too wide for the few-row fill, and returns the
-// window of it at (dx, dy) of the size of `like`.
-Bitmap FilledByGeneralPath(const std::vector<PixelPoint>& points, const Bitmap& like) {
+// Fills `points` moved by (kShift, kShift) on a bitmap too wide for the few-row fill, on all its
+// rows, and returns the window of it there of the size of `like`: its rows `rows`, the others
+// left white.
+Bitmap FilledByGeneralPath(const std::vector<PixelPoint>& points, const Bitmap& like, RowRange rows) {
     constexpr std::int32_t kShift = 100;
     Bitmap wide(5000, like.Height() + 2 * kShift, kWhite);
     std::vector<PixelPoint> moved;
@@ -27,7 +28,7 @@
     PolygonScratch scratch;
     FillPolygonEvenOdd(wide, {0, wide.Height()}, kRed, moved, scratch);
     Bitmap window(like.Width(), like.Height(), kWhite);
-    for (std::int32_t y = 0; y < like.Height(); ++y) {
+    for (std::int32_t y = rows.Begin; y < rows.End; ++y) {
         for (std::int32_t x = 0; x < like.Width(); ++x) window.SetPixel(x, y, wide.Pixel(x + kShift, y + kShift));
     }
     return window;
@@ -50,7 +51,38 @@
         Bitmap small(200, 200, kWhite);
         PolygonScratch scratch;
         FillPolygonEvenOdd(small, {0, small.Height()}, kRed, points, scratch);
-        ASSERT_EQ(small, FilledByGeneralPath(points, small)) << "polygon " << k;
+        ASSERT_EQ(small, FilledByGeneralPath(points, small, {0, small.Height()})) << "polygon " << k;
+    }
+}
+
+// Polygons hanging over the bitmap's edges, every other one on a range of rows alone, which may
+// be empty: the fill is those rows of the whole polygon.
+TEST(FewRowFill, EqualsTheGeneralFillAcrossEdgesAndOnSomeRows) {
+    std::mt19937 random(7);
+    for (int k = 0; k < 1000; ++k) {
+        const int size = 1 + static_cast<int>(random() % 120);
+        const int left = static_cast<int>(random() % 280) - 90;
+        const int top = static_cast<int>(random() % 280) - 90;
+        std::vector<PixelPoint> points;
+        if (k % 3 == 0) {
+            points = {{left + size, top}, {left + size, top + size / 2}, {left, top + size / 2}, {left, top}};
+        } else {
+            const int n = 3 + static_cast<int>(random() % 40);
+            for (int i = 0; i < n; ++i) {
+                points.push_back({left + static_cast<int>(random() % (size + 1)),
+                                  top + static_cast<int>(random() % (size + 1))});
+            }
+        }
+        Bitmap small(200, 200, kWhite);
+        RowRange rows{0, small.Height()};
+        if (k % 2 == 1) {
+            rows.Begin = static_cast<int>(random() % 200);
+            rows.End = rows.Begin + static_cast<int>(random() % (201 - rows.Begin));
+        }
+        PolygonScratch scratch;
+        FillPolygonEvenOdd(small, rows, kRed, points, scratch);
+        ASSERT_EQ(small, FilledByGeneralPath(points, small, rows))
+            << "polygon " << k << " on rows " << rows.Begin << " to " << rows.End;
     }
 }
 
@@ -72,6 +104,35 @@
             }
             EXPECT_EQ(stamped.DrawingBitmap.Pixels(), reference.DrawingBitmap.Pixels())
                 << "diameter " << diameter << " at scale " << static_cast<double>(scale);
+        }
+    }
+}
+
+// A band of rows cuts the hits that cross its ends: the canvas then holds the band's rows of the
+// picture the reference paints whole, and nothing elsewhere. The last band reaches past the
+// bitmap, which clamps it.
+TEST(RowBands, HitsAreTheBandsRowsOfTheWholePicture) {
+    std::mt19937 random(13);
+    for (const RowRange band : {RowRange{0, 150}, RowRange{299, 300}, RowRange{300, 317}, RowRange{580, 700}}) {
+        for (const double size : {3.0, 5.0, 10.0, 33.0}) {
+            DrawingContext banded;
+            DrawingContext reference;
+            reference.Fast = FastPaths::None();
+            Bitmap expected = banded.DrawingBitmap.Pixels();
+            banded.DrawingBitmap.SetRowBand(band.Begin, band.End);
+            for (int k = 0; k < 300; ++k) {
+                const WorldPoint centre{(static_cast<int>(random() % 70000) - 5000) / 100.0L,
+                                        (static_cast<int>(random() % 70000) - 5000) / 100.0L};
+                for (DrawingContext* ctx : {&banded, &reference}) {
+                    DrawRoundHit(*ctx, centre, kYellow, size);
+                    DrawRectHit(*ctx, WorldPoint{centre.Y, centre.X}, kWhite, size * 2, size, 30);
+                    DrawObroundHit(*ctx, WorldPoint{centre.X, centre.Y + 40}, kYellow, size * 3, size, 45);
+                }
+            }
+            CopyRows(reference.DrawingBitmap.Pixels(), expected, banded.DrawingBitmap.Band());
+            EXPECT_EQ(banded.DrawingBitmap.Pixels(), expected) << "size " << size << ", band from " << band.Begin;
+            EXPECT_EQ(banded.DrawingBitmap.PenColour, reference.DrawingBitmap.PenColour);
+            EXPECT_EQ(banded.DrawingBitmap.BrushColour, reference.DrawingBitmap.BrushColour);
         }
     }
 }
@@ -98,23 +159,32 @@
 }
 
 // Stamps hold their rows as offsets for one bitmap width: a context that goes on drawing on a
-// bitmap of another width paints what a fresh context paints there.
+// bitmap of another width paints what a fresh context and the reference paint there, also
+// across its side edges.
 TEST(RoundStamps, ABitmapOfAnotherWidthGetsItsOwnStamps) {
     DrawingContext reused;
     DrawingContext fresh;
+    DrawingContext reference;
+    reference.Fast = FastPaths::None();
     fresh.DrawingBitmap = Canvas(401, 300);
+    reference.DrawingBitmap = Canvas(401, 300);
     const auto hits = [](DrawingContext& ctx) {
         for (int k = 0; k < 30; ++k) {
             const WorldPoint centre{40 + 9.3L * k, 30 + 7.1L * k};
             DrawRoundHit(ctx, centre, kYellow, 10);
             DrawRectHit(ctx, WorldPoint{centre.X, centre.Y + 60}, kWhite, 30, 10, 30);
+            // Over the narrow bitmap's right edge, and over the left one.
+            DrawRoundHit(ctx, WorldPoint{380 + 1.3L * k, centre.Y}, kYellow, 10);
+            DrawRectHit(ctx, WorldPoint{-20 + 1.3L * k, centre.Y}, kWhite, 30, 10, 30);
         }
     };
     hits(reused);
     reused.DrawingBitmap = Canvas(401, 300);
     hits(reused);
     hits(fresh);
+    hits(reference);
     EXPECT_EQ(reused.DrawingBitmap.Pixels(), fresh.DrawingBitmap.Pixels());
+    EXPECT_EQ(fresh.DrawingBitmap.Pixels(), reference.DrawingBitmap.Pixels());
 }
 
 }  // namespace
